Make the quick row reader do less work per byte. Today `Number` walks a number to check its grammar, then hands the same text to `std::from_chars`, which walks it again. Strings are tested one byte at a time, and each new key of an object is compared with the keys before it until one matches. This reader exists to be cheap, so ordinary integers and short decimals should need one pass, long strings should be checked in larger steps, and keys that plainly differ should not be compared. Values must stay the same to the bit, with the same kinds, and the same texts must still be refused.

The reader is there because the general JSON library is expensive on resource rows, so its cost per byte is its whole justification. Three of its inner loops do more than they need to: the number reader, the string scan and the repeated key check. None of them gives a wrong result today, so this is a rewrite of how the values are obtained, and the results have to remain exactly as they are.

Numbers are the clearest case. `Digits` moves `p_` over a run of digits and reports only whether there was one, so the digit values are seen and thrown away. `Number` uses it to check the grammar, and then `std::from_chars` starts again from `start` to build the value. A coordinate such as 128 is therefore walked twice, and a decimal such as 0.25 goes through a general decimal conversion after its shape is already known.

I let `Digits` build the value as it goes. It takes a `uint64_t` by reference, appends each digit to it and returns how many digits it read. The whole part and the fraction go into the same integer, and `scale` records the power of ten that integer has to be multiplied by. For 0.25 the accumulated integer is 25, the digit count is 3, including the leading zero, and the scale is -2.

The digit count decides whether the accumulated value can be trusted. Any 19 decimal digits fit in a `uint64_t`, since the largest such number is below ten quintillion and the type goes past eighteen. For a signed value I stop at 18 digits, because some 19-digit magnitudes do not fit in an `int64_t`. Beyond these counts the accumulator may wrap, which is harmless for an unsigned type as long as nobody reads it, and `Number` checks the count before using it.

Longer integers still go to the existing `std::from_chars` branches. That keeps the awkward limits where they are handled now: -9223372036854775808 has 19 digits and becomes a signed integer through `std::from_chars`, 18446744073709551615 has 20 and becomes an unsigned one, and 18446744073709551616 fails that conversion and falls through to a double. I could push the direct path closer to the limits with overflow checks, but that adds branches for values that a resource table probably rarely holds.

Decimals need more care, because accumulating a fraction with repeated floating multiplications would round several times and drift from the library. The safe shortcut is narrower. When the integer is at most 2 to the 53rd and the power of ten is at most 22, both operands are exact doubles, so one multiplication or one division is rounded once and gives the correctly rounded result. So 0.25 becomes 25 divided by 100, and 0.1 becomes 1 divided by 10, which is the same double that `std::from_chars` produces.

That argument depends on arithmetic being done in double precision. Where `FLT_EVAL_METHOD` is not 0, an intermediate result may be kept wider and rounded twice, so `Scaled` refuses and the old conversion runs. It also assumes the default rounding mode and no compiler option that replaces a division with a reciprocal; that still has to be checked in the build settings.

A few decimal inputs deserve a look. For -0.0 the integer is 0 and the sign is applied to the double afterwards, so the result keeps its negative zero, while -0 without a fraction remains a signed integer zero. 9007199254740993.0 accumulates to more than 2 to the 53rd and is left to `std::from_chars`. An exponent of more than four digits is only recorded as 10000, which is far outside the range of `Scaled`, so 1e00005 takes the slow path and still gives 100000, and a value out of a double's range is still refused there.

For strings, the loop tests every byte for a quote, a backslash, a control character or a byte past ASCII. I add a step in front of it that loads eight bytes with `std::memcpy` and tests them together with integer arithmetic. Subtracting 0x20 from every byte sets the top bit of the first control character, and the exclusive or with a quote or a backslash turns a match into a zero byte that the next subtraction exposes. If no top bit is set, all eight bytes are ordinary and the reader moves on.

A borrow can set false marks, but only above a byte that is really special, so the lowest mark is always exact. On a little-endian machine that byte is also the first special one in the text, and the reader can jump straight to it. On other machines it breaks out at the start of the word. In both cases the existing byte loop then makes the decision, so the rules for accepting or refusing a byte stay in one place. With fewer than eight bytes left the word step does not run, which keeps the load inside the text.

Take the string ui/button_large with its closing quote and more text after it. The present loop examines 16 bytes one after another. With the word step, the first eight bytes pass together, the second load finds the quote at its eighth byte, and on a little-endian machine the byte loop looks only at that quote. A backslash in the same position would be found the same way, and the string would be refused as now.

The repeated key check compares a new key with the members already on the stack from `base` onward, which for six distinct keys means fifteen comparisons. I give each key one bit out of 64, computed from its length and its first and last bytes, and keep the bits of an object in a local `seen`. If the new key's bit is not set, no earlier key can equal it and the loop is skipped. The sprite rows probably use keys such as w, h, pivot, border, texture and draw, and these six get six different bits, so none of the fifteen comparisons is made.

When the bit is already set, the full comparison still runs, so two different keys sharing a bit are accepted and a real repetition is refused. A hash set would also help objects with a great many members, where 64 bits fill up, but it would need storage of its own in a reader that otherwise works from two reused vectors. Since `seen` is local to `Container`, a nested object starts with its own empty set and may reuse the keys of the object around it.

A test should compare the kind and the bits with the library's document on both sides of each limit: 18 and 19 digits with a minus, 19 and 20 without, integers around 2 to the 53rd with a fraction, and powers of ten of 22 and 23 in both directions. For strings it should place a quote, a backslash, a control character and a byte past ASCII at each of the first sixteen positions, and also end the text within a word. For objects it needs a repeated key, two distinct keys with the same bit, and an empty key given twice.

@@ -1,6 +1,10 @@
 #include "engine/ResourcesRow.h"
 
+#include <array>
+#include <bit>
+#include <cfloat>
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 namespace engine {
@@ -25,6 +29,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kTens = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one is a double.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+
+// Marks, by their top bit, the bytes of a word that do not stand for themselves inside a string: a quote,
+// a backslash, a control character, a byte past ASCII. Zero when there is none. A borrow may mark more
+// bytes above a special one, so only the lowest mark is exact.
+uint64_t SpecialBytes(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTops = 0x8080808080808080;
+    const uint64_t quote = word ^ (kOnes * 0x22);
+    const uint64_t backslash = word ^ (kOnes * 0x5c);
+    return (word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kTops;
+}
+
+// One of 64 bits for a key, from its length and its end bytes: keys with different bits differ.
+uint64_t KeyBit(std::string_view key) {
+    if (key.empty()) return 1;
+    const size_t first = static_cast<unsigned char>(key.front());
+    const size_t last = static_cast<unsigned char>(key.back());
+    return uint64_t{1} << ((key.size() * 7 + first * 4 + last) % 64);
+}
+
+}  // namespace
+
 class PlainReader {
 public:
     PlainReader(std::string_view text, std::vector<PlainValue>& pool, std::vector<PlainValue>& stack)
@@ -43,6 +78,10 @@
     // The library keeps no depth limit; rows are shallow, and a deep one is left to it.
     static constexpr int kMaxDepth = 64;
 
+    // Any integer of so many digits fits its type.
+    static constexpr size_t kUnsignedDigits = 19;
+    static constexpr size_t kSignedDigits = 18;
+
     void Space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
@@ -58,6 +97,15 @@
     bool String(std::string_view& out) {
         ++p_;
         const char* start = p_;
+        // Whole words of plain bytes first; the loop after it judges the byte that stopped them.
+        for (uint64_t word; static_cast<size_t>(end_ - p_) >= sizeof word; p_ += sizeof word) {
+            std::memcpy(&word, p_, sizeof word);
+            const uint64_t marks = SpecialBytes(word);
+            if (marks == 0) continue;
+            // The lowest mark is the first special byte of the text only in this byte order.
+            if constexpr (std::endian::native == std::endian::little) p_ += std::countr_zero(marks) / 8;
+            break;
+        }
         for (; p_ != end_; ++p_) {
             const unsigned char c = static_cast<unsigned char>(*p_);
             if (c == '"') {
@@ -70,10 +118,24 @@
         return false;
     }
 
-    bool Digits() {
+    // Appends a run of digits to the value and gives their count. The value wraps when it gets too long:
+    // it is good only up to kUnsignedDigits digits in all.
+    size_t Digits(uint64_t& value) {
         const char* start = p_;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        return p_ != start;
+        for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_)
+            value = value * 10 + static_cast<uint64_t>(*p_ - '0');
+        return static_cast<size_t>(p_ - start);
+    }
+
+    // digits * 10^scale, when both operands are exact doubles: the one operation then rounds correctly,
+    // provided it is done in double precision. False when that does not hold.
+    static bool Scaled(uint64_t digits, int64_t scale, double& out) {
+        constexpr int64_t kLast = static_cast<int64_t>(kTens.size()) - 1;
+        if (FLT_EVAL_METHOD != 0 || digits > kExactWhole || scale < -kLast || scale > kLast) return false;
+        const double whole = static_cast<double>(digits);
+        const double ten = kTens[static_cast<size_t>(scale < 0 ? -scale : scale)];
+        out = scale < 0 ? whole / ten : whole * ten;
+        return true;
     }
 
     // The library's grammar and types: a number with neither fraction nor exponent is an unsigned integer
@@ -83,23 +145,51 @@
         const bool minus = *p_ == '-';
         if (minus) ++p_;
         if (p_ == end_) return false;
+        uint64_t digits = 0;  // the whole part and the fraction as one integer
+        size_t count = 1;     // the number of its digits
+        int64_t scale = 0;    // the power of ten that multiplies it
         if (*p_ == '0') {
             ++p_;
-        } else if (!Digits()) {
+        } else if (count = Digits(digits); count == 0) {
             return false;
         }
         bool integer = true;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
-            if (!Digits()) return false;
+            const size_t fraction = Digits(digits);
+            if (fraction == 0) return false;
+            count += fraction;
+            scale -= static_cast<int64_t>(fraction);
             integer = false;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!Digits()) return false;
+            const bool down = p_ != end_ && *p_ == '-';
+            if (down || (p_ != end_ && *p_ == '+')) ++p_;
+            uint64_t power = 0;
+            const size_t length = Digits(power);
+            if (length == 0) return false;
+            // A long exponent is only noted as a far one, which Scaled refuses.
+            const int64_t shift = length > 4 ? 10000 : static_cast<int64_t>(power);
+            scale += down ? -shift : shift;
             integer = false;
         }
+        if (integer && count <= (minus ? kSignedDigits : kUnsignedDigits)) {
+            if (minus) {
+                out.i_ = -static_cast<int64_t>(digits);
+                out.kind_ = PlainValue::Kind::Signed;
+            } else {
+                out.u_ = digits;
+                out.kind_ = PlainValue::Kind::Unsigned;
+            }
+            return true;
+        }
+        if (!integer && count <= kUnsignedDigits && Scaled(digits, scale, out.d_)) {
+            if (minus) out.d_ = -out.d_;
+            out.kind_ = PlainValue::Kind::Float;
+            return true;
+        }
+        // Longer numbers and farther exponents are converted from the text.
         if (integer) {
             if (minus && std::from_chars(start, p_, out.i_).ec == std::errc()) {
                 out.kind_ = PlainValue::Kind::Signed;
@@ -153,6 +243,7 @@
         out.kind_ = object ? PlainValue::Kind::Object : PlainValue::Kind::Array;
         const char close = object ? '}' : ']';
         const size_t base = stack_.size();
+        uint64_t seen = 0;  // the bits of the keys read so far
         Space();
         if (p_ != end_ && *p_ == close) {
             ++p_;
@@ -167,8 +258,13 @@
                 if (p_ == end_ || *p_ != ':') return false;
                 ++p_;
                 // A repeated key: the library keeps its first place and its last value; left to it.
-                for (size_t i = base; i < stack_.size(); ++i)
-                    if (stack_[i].key_ == key) return false;
+                // Only a key whose bit is taken can be a repeated one.
+                const uint64_t bit = KeyBit(key);
+                if ((seen & bit) != 0) {
+                    for (size_t i = base; i < stack_.size(); ++i)
+                        if (stack_[i].key_ == key) return false;
+                }
+                seen |= bit;
             }
             PlainValue item;
             if (!Value(item, depth)) return false;
